When the config saver fails to write a change to disk, it holds the copy but does nothing more with it until another setting changes, someone flushes, or the program stops. If a file is locked for only a moment, the singer's last change can stay off the disk for the rest of the session, and a crash then loses it. While the saver runs, it should try a failed copy again by itself, soon at first and less often while the failure lasts. A new change must still be written as promptly as today, stopping must not be delayed, and the warning must not be repeated at each attempt.

The saver thread sleeps on a condition whose predicate is `saver.due || saver.stopping`. `WritePending` clears `due` when it takes the copy, and on a failed write it puts the copy back into `pending` without setting `due` again. The copy is therefore kept, but nothing wakes the thread for it. The comment above the function says as much: the next save, or the stop, tries again.

That is fine while a slider is being dragged, because the next save comes a moment later. It is poor for the last change before the singer stops touching settings. The copy then sits in memory for as long as the session lasts, although whatever blocked the file may have gone within seconds. A crash or a power cut in that time loses the setting.

Take one change at 0 s, with the file locked until 3 s. Under the present lines the saver wakes, gathers for 250 ms and fails at about 0.25 s. It then waits on a predicate that stays false, so the file is still old an hour later. Under the new lines the same failure sets `retryAt` to about 5.25 s. The saver wakes then, finds the file free and writes it.

The smallest idea would be to set `due` again on failure. That would make the loop gather and write about four times a second for as long as the disk refuses, and each attempt touches the disk. A folder without write permission would keep the thread busy for the whole session. The retry needs its own time, separate from `due`, and it needs to slow down.

So I keep two fields under `lock`: `retryAt`, which is set only when `pending` takes back a copy that failed, and `retryWait`, the distance from the failure to that time. The first wait is 5 seconds, each later one doubles, and the ceiling is 300 seconds. With a write that never succeeds, the attempts fall at roughly 0.25, 5.25, 15.25, 35.25, 75.25, 155.25 and 315.25 seconds, then every five minutes.

Doubling on every failure would be wrong, though. A drag during an outage produces a failed write about every quarter of a second, and seven of those would push the wait to the ceiling within two seconds. The wait should grow only when the same copy is retried. `TakePending` therefore reports whether `due` was set when it took the copy. If it was, a change asked for this write and the wait starts again at 5 seconds; otherwise it doubles.

A newer copy may arrive while the failing write is in progress. `HoldForRetry` keeps the present rule that the newer copy wins, and returns without scheduling anything. `SaveConfig` most likely sets `pending` and `due` together, so that copy goes out through the normal gather path. If it fails as well, it counts as asked for and gets the short first wait.

The waiting moves into `WaitForWork`. While nothing is due and nobody is stopping, it sleeps without a limit if no retry is scheduled, and until `retryAt` otherwise. When the retry time has come it returns at once, because there is no burst of changes to gather. When a change is due it falls through to the existing 250 ms wait, so a fresh save is as prompt during an outage as it is now.

Another thread can change `retryAt` while the saver sleeps, since the wait lets go of the lock. I copy the time into a local before `wait_until`, because that function takes it by reference and may read it again after waking. The loop then looks at the fields afresh after each wake, so a spurious wake or a schedule that has moved only leads to another wait.

`FlushConfigSaves` adds one more race, because it writes on the caller's thread. It clears `retryAt` when it takes the copy, and if the saver's old deadline passes during that write, the saver sees no schedule and sleeps without a limit. `HoldForRetry` therefore notifies `wake` after setting the new time. When the saver thread itself is the one that failed, nobody is waiting and the notification does no harm.

`SaveConfigNow` has to drop the schedule along with the copy it replaces. It calls `TakePending` and ignores the result, which clears `pending`, `due` and `retryAt` in one place. The reset in the app flushes first and then calls `SaveConfigNow` to report the outcome, so an old copy coming back seconds later over the reset file would be a real bug. A failed `SaveConfigNow` still holds nothing for later, as today, because its caller hears about it from the return value.

Stopping needs no special path. `stopping` ends the loop in `WaitForWork`, and the gather wait has `stopping` as its predicate, so it returns at once even in the middle of a five-minute wait. The final `WritePending` then makes one more attempt. If that fails, the copy stays pending with its retry time, and a saver started later picks it up at that time, or immediately if the time has already passed.

The warning stays as it is. It is printed only when `failureTold` is false, and a failed retry leaves that flag true, so an outage produces one line however many attempts it takes. Its text speaks of the next save, which still holds, since a new change also triggers an attempt. I leave the wording alone because a test may well match it. The comments in this file that describe when a failed copy is tried again do need mending.

A test should make the path unwritable, save once with the saver running, free the path after the warning and check that the file appears with no further save. It should also check that the warning came once, that a stop during the wait returns promptly, and that `SaveConfigNow` after a failure is not overwritten later by the older copy. The first case has to allow a little more than five seconds, which is slow but tolerable for one test. I still have to check that the existing config tests never sit in a failed state that long and expect no write.

@@ -1,7 +1,9 @@
 // Saving the config. Every change saves it, a dragged slider once a frame,
 // and each write waits for the disk twice: with the saver running that wait
-// is on a thread of its own, never the window's.
+// is on a thread of its own, never the window's. A write that fails there is
+// tried again after a while, whether or not another change comes.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +21,12 @@
 // The saver waits this long after a change for the ones that follow it.
 constexpr auto kGatherTime = std::chrono::milliseconds(250);
 
+// A copy that could not be written is tried again after the first wait, then
+// after twice the wait before, up to the longest. A new change starts over.
+using RetryClock = std::chrono::steady_clock;
+constexpr auto kFirstRetryWait = std::chrono::seconds(5);
+constexpr auto kLongestRetryWait = std::chrono::seconds(300);
+
 struct ConfigSaver {
     std::thread thread;
     std::mutex writing;  // one write of the file at a time; taken before `lock`
@@ -28,6 +36,10 @@
     bool stopping = false;
     bool due = false;                  // a save was asked for since the last write began
     std::optional<AppConfig> pending;  // the newest copy not on disk
+    // Set while `pending` is a copy that could not be written: when the saver
+    // tries it again. `retryWait` is how long after the failure that is.
+    std::optional<RetryClock::time_point> retryAt;
+    std::chrono::seconds retryWait = kFirstRetryWait;
     bool failureTold = false;          // under `writing`
 };
 ConfigSaver saver;
@@ -41,18 +53,41 @@
 
 bool WriteConfig(const AppConfig& config) { return SaveKeptFile(configFile, ConfigPath(), WriteConfigText(config)); }
 
-// A copy that could not be written stays pending, unless a newer one came
-// meanwhile: the next save, or the stop, tries again.
+// What the saver held when a write began.
+struct TakenCopy {
+    std::optional<AppConfig> config;
+    bool asked = false;  // a save asked for this write; otherwise the copy failed before
+};
+
+// Leaves nothing pending, due or waiting to be tried again. Under `writing`.
+TakenCopy TakePending() {
+    const std::lock_guard<std::mutex> lock(saver.lock);
+    TakenCopy taken;
+    taken.config.swap(saver.pending);
+    taken.asked = saver.due;
+    saver.due = false;
+    saver.retryAt.reset();
+    return taken;
+}
+
+// Puts back a copy that could not be written and sets when it is tried again,
+// unless a newer one came meanwhile: that one is due already. Under `writing`.
+void HoldForRetry(TakenCopy taken) {
+    const std::lock_guard<std::mutex> lock(saver.lock);
+    if (saver.pending) return;
+    saver.pending = std::move(taken.config);
+    saver.retryWait = taken.asked ? kFirstRetryWait : std::min(saver.retryWait * 2, kLongestRetryWait);
+    saver.retryAt = RetryClock::now() + saver.retryWait;
+    saver.wake.notify_one();  // after a flush the saver may be asleep without this time
+}
+
+// A copy that could not be written stays pending: the next save, the saver
+// once the retry time has come, or the stop tries again.
 void WritePending() {
     const std::lock_guard<std::mutex> writing(saver.writing);
-    std::optional<AppConfig> config;
-    {
-        const std::lock_guard<std::mutex> lock(saver.lock);
-        config.swap(saver.pending);
-        saver.due = false;
-    }
-    if (!config) return;
-    if (WriteConfig(*config)) {
+    TakenCopy taken = TakePending();
+    if (!taken.config) return;
+    if (WriteConfig(*taken.config)) {
         saver.failureTold = false;
         return;
     }
@@ -60,16 +95,30 @@
         Console("[WARN] Khong luu duoc cau hinh vao " + ConfigPath() + " - se thu lai o lan luu sau.\n");
     }
     saver.failureTold = true;
-    const std::lock_guard<std::mutex> lock(saver.lock);
-    if (!saver.pending) saver.pending = std::move(config);
+    HoldForRetry(std::move(taken));
+}
+
+// Returns, with `lock` held, when there is something to do: a change and the
+// ones that followed it, a failed copy whose time has come, or the stop.
+void WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!saver.due && !saver.stopping) {
+        if (!saver.retryAt) {
+            saver.wake.wait(lock);
+            continue;
+        }
+        // Copied: the field may change while the wait lets go of the lock.
+        const RetryClock::time_point retryAt = *saver.retryAt;
+        if (RetryClock::now() >= retryAt) return;
+        saver.wake.wait_until(lock, retryAt);
+    }
+    saver.wake.wait_for(lock, kGatherTime, [] { return saver.stopping; });
 }
 
 void SaverThread() {
     NameThisThread("sonavela-save");
     std::unique_lock<std::mutex> lock(saver.lock);
     for (;;) {
-        saver.wake.wait(lock, [] { return saver.due || saver.stopping; });
-        saver.wake.wait_for(lock, kGatherTime, [] { return saver.stopping; });
+        WaitForWork(lock);
         const bool last = saver.stopping;
         lock.unlock();
         WritePending();
@@ -94,11 +143,7 @@
 
 bool SaveConfigNow() {
     const std::lock_guard<std::mutex> writing(saver.writing);
-    {
-        const std::lock_guard<std::mutex> lock(saver.lock);
-        saver.pending.reset();  // older than what is written now
-        saver.due = false;
-    }
+    TakePending();  // dropped: older than what is written now
     const bool written = WriteConfig(ConfigNow());
     if (written) saver.failureTold = false;
     return written;
